The `cat` tests check the terminal refusal with standard output and standard error both on a terminal. A pass therefore does not show which stream triggers the refusal, or that the report goes to the error stream.

Please cover the streams separately. With only standard output on a terminal, `cat` should refuse unless forced. With only standard error there, it should write the file's bytes as usual. Output redirected to a regular file should arrive unchanged, and `--force` should make no difference when no terminal is involved. These are everyday ways to run the command, and a regression in them should fail a test.

The present terminal test runs `cat` with both streams on the terminal. Its own comment says what follows from that: the report goes to the error stream, but the harness delivers the text in `standard_output`, so the refusal is sought there. The test proves that a refusal happens, but it cannot say which of the two streams caused it. It also cannot confirm that the report was written to standard error, because the two streams are already mixed when the assertion reads them.

That leaves room for a plausible mistake. If the program looked at standard error instead of standard output when deciding to refuse, the existing assertions would still hold, because both are terminals in that run. A user who redirects standard output from an interactive shell would then get a refusal for a perfectly safe command. The reverse case, with standard output on the terminal and errors redirected elsewhere, would let binary data through to the screen.

The runner already offers what I need. `RunOptions` has separate `out_on_terminal` and `err_on_terminal` switches, and its `out_file` sends standard output to a file. I can therefore split the cases without touching the harness. I keep the combined run as it is, since both streams on one terminal is the ordinary interactive situation, and I add the separate cases beside it.

For standard output alone on a terminal, I reuse id 0x06000010, which the existing test already expects to be refused. Under the present lines the refusal text is found in `standard_output`, because the streams are merged. In the new run I expect exit status 1, an empty `standard_output`, and the refusal text in `standard_error`. This is the assertion that pins down where the report goes. I search for the phrase and do not compare the whole line, because the existing check fixes only that phrase and I do not want to guess the text around it.

The same test then forces the output. File 0x01000001 contains "hello, archive" and a line feed, and the terminal turns that line feed into a carriage return and a line feed. I therefore expect "hello, archive\r\n", exactly as in the combined run. With the error stream separate, I can also require `standard_error` to be empty, so a stray warning about forcing would be noticed in the right place.

For standard error alone on a terminal, the file matters. A plain text file would be a weak choice, because a program that judged the contents might let text through and still refuse binary data. I use id 4294967295, whose contents are the single byte 0xFF. The run should end with status 0 and `standard_output` equal to "\xff". If the decision wrongly depended on the error stream, this run would be refused and both assertions would fail.

Redirection to a regular file deserves its own run, because there the bytes do not pass through a captured stream at all. I keep standard error on a terminal in that run, since this is what a shell user gets when sending the output to a file. `RunOptions` does not promise to create the target, so the test creates it empty first in the scratch directory and stops if that fails. Reading it back should give "hello, archive\n" with a bare line feed, which also rules out any terminal-style translation. Since `file_bytes` returns nothing for an unreadable file, a missing result also fails the comparison.

For `--force` away from a terminal, I compare a plain run with a forced run of the same id, and do not write the expected bytes out again. The three fields I compare are the exit status, standard output and standard error. The ids cover a text file, the one-byte binary file, and 0x12345678, which the sample archive does not contain. The last one matters because forcing should only lift the terminal refusal and should not hide a read failure. An equality check alone would also pass if both runs broke in the same way. The bytes of the first two files are asserted directly in the neighbouring cases, however, so I accept that here.

The refusal phrase and the contents of the hello file are now needed in more than one test, so I give each a name near `as_text`. The id spelling test expects those same contents, and it uses the shared name as well, so the expectation cannot drift between tests. The value compared there is the same as before. The carriage return form stays written out, because it describes what the terminal does and not what the file holds.

The new file handling needs `<filesystem>` and `<fstream>`, and the named texts need `<string_view>`. The opening comment speaks of a refusal "on a terminal", which is too vague once the streams are told apart, so I make it name standard output and the forced case. The cost is a handful of extra child processes, which is small for a command whose output is so often redirected.

@@ -1,6 +1,10 @@
 // `cat`: every file's exact bytes, whichever way its id is written; a refusal
-// on a terminal; damaged and missing files.
+// when standard output is a terminal, and only then, unless forced; damaged and
+// missing files.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,12 @@
 // Builds the string from the whole range of bytes, so zero bytes inside a file do not cut the
 // comparison short.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The contents of file 0x01000001 in the sample archive.
+constexpr std::string_view HELLO_TEXT = "hello, archive\n";
+
+// The part of the refusal's report that says why nothing was written.
+constexpr std::string_view REFUSAL_TEXT = "refusing to write binary data to a terminal";
 
 TEST(CatCommandTest, EveryFileComesOutExactlyAsTheBuilderWroteIt) {
   const SampleArchive& sample = sample_archive();
@@ -40,7 +50,7 @@
 TEST_P(IdSpellingTest, NamesTheSameFile) {
   const auto result = run_explorer({"cat", sample_archive().path.string(), GetParam()});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_EQ(result.standard_output, "hello, archive\n");
+  EXPECT_EQ(result.standard_output, HELLO_TEXT);
 }
 
 // 0x01000001 in every accepted spelling.
@@ -82,8 +92,7 @@
   EXPECT_EQ(refused.exit_status, 1);
   // The report goes to the error stream, but with both streams on the terminal the harness
   // delivers the text in standard_output, so the refusal is sought there.
-  EXPECT_NE(refused.standard_output.find("refusing to write binary data to a terminal"),
-            std::string::npos)
+  EXPECT_NE(refused.standard_output.find(REFUSAL_TEXT), std::string::npos)
       << refused.standard_output;
   EXPECT_EQ(refused.standard_output.find("hello"), std::string::npos);
 
@@ -93,5 +102,54 @@
   EXPECT_EQ(forced.standard_output, "hello, archive\r\n");
 }
 
+TEST(CatCommandTest, RefusesWhenOnlyStandardOutputIsATerminal) {
+  const RunOptions out_only{.out_on_terminal = true};
+  const std::string archive = sample_archive().path.string();
+
+  // The streams are apart here, so the report must be on the error stream.
+  const auto refused = run_explorer({"cat", archive, "0x06000010"}, out_only);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.standard_output, "");
+  EXPECT_NE(refused.standard_error.find(REFUSAL_TEXT), std::string::npos)
+      << refused.standard_error;
+
+  const auto forced = run_explorer({"cat", archive, "0x01000001", "--force"}, out_only);
+  EXPECT_EQ(forced.exit_status, 0);
+  EXPECT_EQ(forced.standard_output, "hello, archive\r\n");
+  EXPECT_EQ(forced.standard_error, "");
+}
+
+TEST(CatCommandTest, ATerminalOnTheErrorStreamAloneIsNoReasonToRefuse) {
+  const RunOptions err_only{.err_on_terminal = true};
+  // The file is the single byte 0xFF, so it cannot pass for text.
+  const auto result =
+      run_explorer({"cat", sample_archive().path.string(), "4294967295"}, err_only);
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_output, "\xff");
+}
+
+TEST(CatCommandTest, RedirectedToAFileTheBytesArriveUnchanged) {
+  const std::filesystem::path target = scratch_directory() / "cat_redirected.out";
+  ASSERT_TRUE(std::ofstream(target).is_open()) << target;
+  // As from an interactive shell: the errors still go to the terminal.
+  const RunOptions redirected{.err_on_terminal = true, .out_file = target};
+  const auto result =
+      run_explorer({"cat", sample_archive().path.string(), "0x01000001"}, redirected);
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(as_text(file_bytes(target)), HELLO_TEXT);
+}
+
+TEST(CatCommandTest, ForceChangesNothingOffATerminal) {
+  const std::string archive = sample_archive().path.string();
+  // A text file, a binary one, and an id the archive does not have.
+  for (const char* const id : {"0x01000001", "4294967295", "0x12345678"}) {
+    const auto plain = run_explorer({"cat", archive, id});
+    const auto forced = run_explorer({"cat", archive, id, "--force"});
+    EXPECT_EQ(forced.exit_status, plain.exit_status) << id;
+    EXPECT_EQ(forced.standard_output, plain.standard_output) << id;
+    EXPECT_EQ(forced.standard_error, plain.standard_error) << id;
+  }
+}
+
 }  // namespace
 }  // namespace brackenmoor_dat::explorer::testing
